The searches for companies, business classes, section heads, collectors and approvers each spell out the same ending: run the lookup, return false when no row comes back, then copy the code and its name or names into members. Every column kept there is already named in the search's lookup description, so each name is written again, and a mistake in one copy would go unnoticed until that search runs. Please have this ending written once for these five searches. Their results, return values and behaviour when nothing is picked must stay as they are.

Each of the five searches ends in the same way. It calls `components::lookUp` with the session's connection, the spec and the text, returns false if the optional is empty, assigns the code to one member and the name to another, and returns true. Only the column names and the target members differ. The section head search has one more assignment, for the title.

The duplication goes further than the control flow. `SearchBusinessClass` puts "Code" in `codeColumn` and "Description" in `nameColumns`, then writes both strings again to read the fields. A maintainer who renames a column has to find both spellings. If one is missed, the code still compiles, and the failure comes only when a row has been found, because `Fields` raises `db::Error` for a column the row does not have.

The spec already holds what the ending needs. In all five searches, the code that is kept is the value of `codeColumn`, and the names that are kept are the leading entries of `nameColumns`. So I can write one file-local function, `lookUpInto`, which takes the spec together with the target members and reads the columns back by the names in the spec. Each search then ends in a single return statement.

I considered passing explicit pairs of column name and member instead. That would also cover searches whose kept columns differ from the ones they match on, but it would leave the column names written twice, which is the half of the duplication more likely to cause a mistake. I also considered taking exactly one code and one name. That is simpler, but the section head search keeps two names and would need its own ending again. A list of pointers to the name members covers both cases, and `QList` already comes in through the database headers, so no include is needed.

The list is allowed to be shorter than `nameColumns`. The collector search needs this: it matches on `CollectorName` and `ShortName` but keeps only the full name. The loop runs over the members that were passed, so the short name is used for matching and never copied. The list must not be longer than `nameColumns`, because `at` would then go out of range. That would be a programming error in a fixed call inside this file, so I state it in the function's comment and do not add a run-time check.

This gives the order of `nameColumns` a meaning it does not have today. At present, swapping "Name" and "Title" in the section head search leaves the members correct. Afterwards, the same swap would put the title in `m_sectionHead`. I accept this in exchange for writing each name once, but it has to be said where somebody would make the swap. The comments above `nameColumns` in the section head and collector searches therefore get a sentence about the order. The other three searches keep a single name, so there is no order to get wrong.

The function also needs column names that work both in the SQL and as field names. A name with a table alias, such as "x.Code", is valid in a query, but the field is read back by its bare name. The five searches use bare names, and the comment on the function records the requirement. A search that joins tables, or that builds its description from several fields, should keep its own ending, since forcing it through this function would need options that these five have no use for.

As an example, take `SearchCollector` with a row whose `CollectorID` is "C7", `CollectorName` is "North Desk" and `ShortName` is "ND". Today `m_collectorId` becomes "C7", `m_collectorName` becomes "North Desk", and the result is true. With `lookUpInto`, the code is read through `codeColumn` and gives "C7", the one pass of the loop reads `nameColumns.at(0)` and gives "North Desk", and the result is again true. If the lookup gives no row, both versions return false before any assignment, so a "C7" from an earlier search stays in place.

The failure behaviour does not move either. `m_session->require()` is still evaluated in the search itself, before the lookup runs, so a closed connection raises the same error. The members are written only after `lookUp` has returned, so a caller that passes a search's own previous result as the text is still safe. Callers test the boolean and then read the properties, and both keep their meaning.

A test should pin down the section head search first, because it is the one with two names: a row with different `Name` and `Title` values must fill `SectionHead` and `SectionHeadTitle` without swapping them, and `ResultCode` must hold the code. For collectors, the test should check that the full name is returned even when the text matched the short name. One more case should run a successful search and then one that finds nothing, and expect false with the earlier values intact.

@@ -27,6 +27,23 @@
                               .trimmed();
     const QString last = row.Fields(QStringLiteral("LastName")).toString().trimmed();
     return given.isEmpty() ? last : last + QStringLiteral(", ") + given;
+}
+
+// Runs the lookup and copies the row it gives into the caller's members: the code column into
+// code, and the name columns, in the order the spec lists them, into names. names may be shorter
+// than nameColumns but never longer. The columns are read back by the names in the spec, so they
+// must be in the select list and carry no table alias. Without a row it returns false and writes
+// nothing.
+bool lookUpInto(db::Connection& connection, const components::LookupSpec& lookup, const QString& text,
+                QString& code, const QList<QString*>& names)
+{
+    const auto row = components::lookUp(connection, lookup, text);
+    if (!row)
+        return false;
+    code = row->Fields(lookup.codeColumn).toString();
+    for (qsizetype i = 0; i < names.size(); ++i)
+        *names.at(i) = row->Fields(lookup.nameColumns.at(i)).toString();
+    return true;
 }
 
 }  // namespace
@@ -110,12 +127,7 @@
     lookup.nameColumns = {QStringLiteral("Company")};
     // The code as second key gives companies of the same name a fixed order.
     lookup.orderBy = QStringLiteral("Company, AccountNum");
-    const auto row = components::lookUp(m_session->require(), lookup, text);
-    if (!row)
-        return false;
-    m_companyCode = row->Fields(QStringLiteral("AccountNum")).toString();
-    m_companyName = row->Fields(QStringLiteral("Company")).toString();
-    return true;
+    return lookUpInto(m_session->require(), lookup, text, m_companyCode, {&m_companyName});
 }
 
 // Same flow as SearchCompany. The code and the description are both kept, in members no other
@@ -130,12 +142,7 @@
     lookup.codeColumn = QStringLiteral("Code");
     lookup.nameColumns = {QStringLiteral("Description")};
     lookup.orderBy = QStringLiteral("Description, Code");
-    const auto row = components::lookUp(m_session->require(), lookup, text);
-    if (!row)
-        return false;
-    m_businessClassCode = row->Fields(QStringLiteral("Code")).toString();
-    m_businessClass = row->Fields(QStringLiteral("Description")).toString();
-    return true;
+    return lookUpInto(m_session->require(), lookup, text, m_businessClassCode, {&m_businessClass});
 }
 
 bool Searches::SearchSectionHead(const QString& text)
@@ -146,22 +153,17 @@
     lookup.columns = QStringLiteral("Code, Name, Title");
     lookup.from = QStringLiteral("Build_File..tbCoSectionHead");
     lookup.codeColumn = QStringLiteral("Code");
-    // Two name columns, so the text can be matched against the title as well as the name.
+    // Two name columns, so the text can be matched against the title as well as the name. Their
+    // order is that of the members filled below.
     lookup.nameColumns = {QStringLiteral("Name"), QStringLiteral("Title")};
     // The condition holds a placeholder, and whereParams must supply its value; the two have to be
     // changed together. Inactive section heads are left out of the lookup.
     lookup.where = QStringLiteral("Active = ?");
     lookup.whereParams = {QStringLiteral("Y")};
     lookup.orderBy = QStringLiteral("Name, Code");
-    const auto row = components::lookUp(m_session->require(), lookup, text);
-    if (!row)
-        return false;
     // m_resultCode is shared with SearchGuarantor, so it has to be read before the other search
     // runs.
-    m_resultCode = row->Fields(QStringLiteral("Code")).toString();
-    m_sectionHead = row->Fields(QStringLiteral("Name")).toString();
-    m_sectionHeadTitle = row->Fields(QStringLiteral("Title")).toString();
-    return true;
+    return lookUpInto(m_session->require(), lookup, text, m_resultCode, {&m_sectionHead, &m_sectionHeadTitle});
 }
 
 bool Searches::SearchBarangay(const QString& text)
@@ -200,17 +202,12 @@
     lookup.from = QStringLiteral("Billing..tbCashCollector");
     lookup.codeColumn = QStringLiteral("CollectorID");
     // A collector can be matched by short name too, although only the code and the full name are
-    // kept.
+    // kept. The full name stands first because the first name column is the one kept.
     lookup.nameColumns = {QStringLiteral("CollectorName"), QStringLiteral("ShortName")};
     lookup.where = QStringLiteral("Active = ?");
     lookup.whereParams = {QStringLiteral("Y")};
     lookup.orderBy = QStringLiteral("CollectorName, CollectorID");
-    const auto row = components::lookUp(m_session->require(), lookup, text);
-    if (!row)
-        return false;
-    m_collectorId = row->Fields(QStringLiteral("CollectorID")).toString();
-    m_collectorName = row->Fields(QStringLiteral("CollectorName")).toString();
-    return true;
+    return lookUpInto(m_session->require(), lookup, text, m_collectorId, {&m_collectorName});
 }
 
 bool Searches::SearchCoMaker(const QString& text)
@@ -265,14 +262,9 @@
     lookup.where = QStringLiteral("Active = ?");
     lookup.whereParams = {QStringLiteral("Y")};
     lookup.orderBy = QStringLiteral("Name, Code");
-    const auto row = components::lookUp(m_session->require(), lookup, text);
-    if (!row)
-        return false;
     // m_approvedBy holds the approver's code, and the name goes to m_approveByName. Approvers who
     // are not active are left out.
-    m_approvedBy = row->Fields(QStringLiteral("Code")).toString();
-    m_approveByName = row->Fields(QStringLiteral("Name")).toString();
-    return true;
+    return lookUpInto(m_session->require(), lookup, text, m_approvedBy, {&m_approveByName});
 }
 
 // The argument is a patient's hospital number, not a search text. It narrows the list to that
